The DCF fuzz target checks a rewritten frame size line only by its length, so a swapped width and height or a wrong hex value goes unnoticed. It should check that these lines carry the expected name and requested size, because the acquisition depends on them.

The loop over `before` splits lines into two groups. A line among the first 1700 that contains `INFO_XSIZE` or `INFO_YSIZE` only has to come out 67 bytes long, and any other line has to come out byte for byte. The second group is pinned down completely, but the first barely is, although writing those lines is the whole purpose of `RewriteDcfFrameSize`. Its documented format is exact: the name, 47 blanks, `0x` and the value in 8 lower-case hex digits.

Suppose `width` is 0x4900, `height` is 0xffffffb1, and an input line is `INFO_XSIZE 1`. The correct result is `INFO_XSIZE`, 47 blanks and `0x00004900`. If the rewrite put the height there instead, the line would end in `0xffffffb1` and still have 67 bytes, so the present check accepts it. Upper-case digits or a line of 67 blanks pass as well. With a comparison against the whole expected line, all three abort, and only the line ending in `0x00004900` is accepted.

I build the expected line in a small helper from the name and the value, using `std::snprintf` with `0x%08x`, which gives zero padding and lower case directly. Its buffer needs 11 bytes: two for the prefix, eight for the digits and one for the terminator. Calling the rewrite on a known line to get the expectation would be shorter, but it would compare the function with itself and miss the same mistakes. The length check needs no separate place, since 10 bytes of name, 47 blanks and 10 bytes of value already make 67.

One case needs care: fuzzed bytes can put both names on one line. The documented format does not say which one wins, so I accept either complete line there and no mixture of the two. A line with just one name must become the line for that name. The limit of 1700 stays as it is, so a later line that holds a name must still be kept as bytes. I give the frame size failure its own message, so that an abort tells a wrong size line from a damaged ordinary one.

@@ -23,6 +23,15 @@
         std::fprintf(stderr, "dcf fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The line a frame size is written as: the name, 47 blanks, "0x" and the
+// value in 8 lower-case hex digits.
+QByteArray sizeLineOf(const char* name, unsigned int value)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08x", value);
+    return QByteArray(name) + QByteArray(47, ' ') + hex;
 }
 
 // A folder of this process, removed after every input (libFuzzer's workers
@@ -53,9 +62,17 @@
     const QList<QByteArray> before = SplitDcfLines(content);
     const QList<QByteArray> written = rewritten.split('\n');
     require(before.isEmpty() ? rewritten.isEmpty() : written.size() == before.size(), "as many lines");
+    const QByteArray widthLine = sizeLineOf("INFO_XSIZE", width);
+    const QByteArray heightLine = sizeLineOf("INFO_YSIZE", height);
     for (int i = 0; i < before.size(); ++i) {
-        const bool sizeLine = i < 1700 && (before[i].contains("INFO_XSIZE") || before[i].contains("INFO_YSIZE"));
-        require(sizeLine ? written[i].size() == 67 : written[i] == before[i], "lines kept as bytes");
+        const bool namesWidth = i < 1700 && before[i].contains("INFO_XSIZE");
+        const bool namesHeight = i < 1700 && before[i].contains("INFO_YSIZE");
+        // A line that holds both names may become either size line.
+        if (namesWidth || namesHeight)
+            require((namesWidth && written[i] == widthLine) || (namesHeight && written[i] == heightLine),
+                    "frame size lines hold the sizes");
+        else
+            require(written[i] == before[i], "lines kept as bytes");
     }
     // Read again, a line that still ends in "\r" loses it, and an empty last
     // line reads as a line end; otherwise a second rewrite changes no line.
